Simplify how the DAP routine list decides what kind of routine it is looking at. Today the test for a control routine is spelled out as a cast and comparison in several checks, and the rule for an unknown type is written twice in different forms. The input conflict check must also filter out non-input routines itself before it asks for their pins. State each of these rules once, so that a future routine type cannot be handled in one check and forgotten in another. Conflict results and internal-error reports for unknown types must stay as they are.

The routine list stores its type as a plain int in m_nType, so any question about the type needs a comparison with a cast DapRoutineType. For input types there is already a helper, IsInputType. For control routines there is none, so Load, IsInputInUse and IsOutputInUse each write out the comparison with static_cast<int>(DapRoutineType::Control). Load and IsInputInUse also both decide that a type is unknown when it is neither an input nor a control type, but one does it with a combined condition and the other with an if and else-if chain. If a new type arrives, both have to be found and changed together.

The second awkward point is InputPins. It computes pins from m_nChannel and m_bDifferentialInput alone and never looks at the type. For a control routine on channel 0 with no differential input it would answer pin 0, although that channel is an analog output. The result is correct today only because IsInputInUse tests the type before both of its calls: once for the new routine and once for each existing one. That precondition is not stated by the function, so a later caller could easily miss it.

I want the type rules next to IsInputType as two small predicates, IsControlType and IsKnownType, with the second built from the first and IsInputType. InputPins then returns an empty vector for anything that is not an input routine. I keep the predicates on int, because m_nType is an int and IsInputType already works that way. Switching them all to DapRoutineType would move the casts to other callers instead of removing them.

With that, IsInputInUse no longer needs a set. It takes the new routine's pins, returns false when there are none, and then compares them with each existing routine's pins through std::find_first_of. A routine occupies at most two pins, so a direct comparison is cheap and easier to read than filling a set first and querying it afterwards. An existing control routine yields an empty range, which never matches, so the loop needs no branch for it. std::find_first_of comes from the algorithm header, which is already included, and the set header is no longer needed.

The tempting version is a single std::any_of over m_routines, but it would stop at the first clash. The present loop visits the whole list before it answers, and it calls KVX_INTERNAL_ERROR for each existing routine of an unknown type on the way. Stopping early would drop reports for unknown routines that come after the clash. I therefore keep a full loop with an inUse flag and say why in a comment. I also leave the report in Load separate rather than sharing one reporting function, because the macro records file and line, and a shared place would no longer tell which check raised the report.

Two inputs show that the answers agree. Take a list holding a single-ended analog input on channel 6 and a new differential input on channel 3. Today the set holds 6, the new pins are 6 and 7, and the check answers true. Under the new lines, searching 6 and 7 for 6 finds a match and inUse becomes true. If the existing routine is single-ended on channel 3 instead, its only pin is 3, and both forms answer false.

The type cases need the same care. A new control routine returns false today before the list is examined, so it raises no report. With the new code its pins are empty and the early return comes before the loop, so that still holds. An existing routine with the stored type 2, which is neither an input nor a control type, is reported and contributes no pins in both forms. IsOutputInUse keeps its condition and only uses the new predicate, so a control routine with a negative channel still never conflicts.

Callers of Add and Load need no change, since no signature or result differs. Tests should pin the differential 3 against single-ended 6, 7 and 3 cases, and an analog input and a control routine that both use channel 0 without conflict. If the error log can be examined from a test, a list with an unknown type sorted after a clashing input would be the most useful extra case, because it is the one that a careless early exit would break. That still has to be checked.

@@ -13,7 +13,6 @@
 #include "app_core/KivexApp.h"
 
 #include <algorithm>
-#include <set>
 #include <tuple>
 
 namespace
@@ -24,9 +23,23 @@
            type == static_cast<int>(DapRoutineType::AnalogInput);
 }
 
+bool IsControlType(int type)
+{
+    return type == static_cast<int>(DapRoutineType::Control);
+}
+
+// A stored routine may have a type that is neither an input nor a control type.
+bool IsKnownType(int type)
+{
+    return IsInputType(type) || IsControlType(type);
+}
+
 // The input pins a routine occupies: its channel when single-ended, the pair 2c and 2c + 1 when differential.
+// Empty for a routine that is not an input routine, whose channel is not an input.
 std::vector<int> InputPins(const CDapRoutineParams& routine)
 {
+    if (!IsInputType(routine.m_nType))
+        return {};
     // Differential channel 3 takes pins 6 and 7, so it clashes with single-ended channels 6 and 7
     // but not with single-ended channel 3.
     if (routine.m_bDifferentialInput > 0)
@@ -71,7 +84,7 @@
     LoadDAPRoutineConfigs(m_routines);
     // A routine of an unknown type is reported here but stays in the list.
     for (const CDapRoutineParams& routine : m_routines)
-        if (!IsInputType(routine.m_nType) && routine.m_nType != static_cast<int>(DapRoutineType::Control))
+        if (!IsKnownType(routine.m_nType))
             KVX_INTERNAL_ERROR();
     Sort();
     m_bUseDigitalExpansion = KivexApp().GetSettingInt("GENERAL", "UseDigExp", 1) != 0;
@@ -141,27 +154,28 @@
 
 bool CDapRoutines::IsInputInUse(const CDapRoutineParams& routine) const
 {
-    if (!IsInputType(routine.m_nType))
+    // Pins rather than channels are compared, because single-ended and differential routines
+    // number their channels differently.
+    const std::vector<int> pins = InputPins(routine);
+    if (pins.empty())
         return false;
-    // Pins rather than channels are collected, because single-ended and differential routines
-    // number their channels differently.
-    std::set<int> used;
+    bool inUse = false;
+    // The loop goes on after a clash, so that each routine of an unknown type is reported.
     for (const CDapRoutineParams& existing : m_routines)
     {
-        if (IsInputType(existing.m_nType))
-            for (int pin : InputPins(existing))
-                used.insert(pin);
-        else if (existing.m_nType != static_cast<int>(DapRoutineType::Control))
+        if (!IsKnownType(existing.m_nType))
             KVX_INTERNAL_ERROR();
+        const std::vector<int> used = InputPins(existing);
+        if (std::find_first_of(pins.begin(), pins.end(), used.begin(), used.end()) != pins.end())
+            inUse = true;
     }
-    const std::vector<int> pins = InputPins(routine);
-    return std::any_of(pins.begin(), pins.end(), [&used](int pin) { return used.count(pin) != 0; });
+    return inUse;
 }
 
 bool CDapRoutines::IsOutputInUse(const CDapRoutineParams& routine) const
 {
     // Control routines without an output never conflict: there may be several.
-    if (routine.m_nType != static_cast<int>(DapRoutineType::Control) || routine.m_nChannel < 0)
+    if (!IsControlType(routine.m_nType) || routine.m_nChannel < 0)
         return false;
     // Buffering plays no part: a buffered and an unbuffered routine on the same output still
     // conflict.
